The appearance asks the desktop portal for the colour scheme and the animations setting once, while it is constructed. If the portal is not available then, or is later restarted or replaced by another, the stored values stay missing or out of date until the user happens to change the setting again. We want the appearance to match whichever portal is currently running, including one that starts late. While no portal is running, the last known values should stay. A setting that the running portal says it does not have should count as unset, so that an earlier portal's answer no longer applies.

The constructor subscribes to `SettingChanged` and then calls `readPortal` twice, once for `color-scheme` and once for `enable-animations`. Those are the only two reads in the life of the object. From then on, the stored values change only when a signal arrives. That is correct as long as one portal process is running before this program and stays until after it, but nothing guarantees that.

There are two ways in which the values go wrong. In the first, the portal cannot be reached during construction, so both calls end in an error. The handler in `readPortal` only acts when `!reply.isError()`, so the failure passes silently and the optionals stay empty. In the second, the portal answers, later exits and comes back. Whatever changed in between was never signalled to us, because no portal was there to send the signal.

The startup case with numbers: the palette is light and the desktop prefers dark, so `color-scheme` is 1. If the read fails, `portalColorScheme_` is empty, `portalColorScheme_ == 1u` is false and the scheme is light. When the portal appears a few seconds later, nobody asks it, so the program stays light although the desktop is dark. With a fresh read at that moment, `takePortalValue` receives 1, stores it, and `update()` arrives at dark and announces the change.

The restart case works the same way. Suppose the first portal says that `enable-animations` is false, so `portalAnimations_` holds false and `reduceMotion` is true. The portal stops, the user turns animations on, and a portal starts again. Today the stored false survives and motion stays reduced. With a new read the answer is true, `portalAnimations_ == false` no longer holds, and `reduceMotion` becomes false.

The event to react to is a change of owner of `org.freedesktop.portal.Desktop` on the bus, and Qt offers `QDBusServiceWatcher` for that. I considered retrying failed reads on a timer, but a timer solves only the startup case. After a restart no read has failed, so there would be nothing to retry. It would also need an interval and a limit, and I could justify neither from what the code knows. The bus already tells us the exact moment.

Within the watcher I use `WatchForOwnerChange` and the `serviceOwnerChanged` signal rather than `serviceRegistered`. A portal can take the name over directly from a running one, in which case the old and the new owner are both non-empty and Qt does not report a registration. Listening to owner changes covers a first start, a restart and a direct takeover with a single handler. That handler only has to look at whether the new owner is empty.

When the new owner is empty, the portal has just gone, and I deliberately do nothing. A method call to the name at that point could make the bus start the portal again, possibly while the session is being shut down. Clearing the values would be wrong as well: a short restart would make a dark program flash light and then dark again. The last known answer is the best estimate until somebody can give a better one.

A new portal may also lack a setting that the previous one had, for instance because it runs with a different backend. The portal reports this with the error name `org.freedesktop.portal.Error.NotFound`. If that were treated like any other failure, a stored 1 for `color-scheme` would keep the program dark on the word of a process that no longer exists. So this one error has to empty the stored value, after which the palette alone decides the scheme, and motion is left on in the case of the animations setting.

Every other error must leave the value as it is. An unknown service, a timeout or a portal that quits before answering says nothing about the setting itself. I therefore compare the error name exactly and do not treat errors as a group. If the portal quit, the next owner is asked anyway, so those cases correct themselves once a portal is running again.

To carry "not there" through the existing path, I pass an invalid `QVariant` to `takePortalValue`, whose signature then stays the same. `unwrap` returns a value without a wrapper unchanged, so an invalid one stays invalid. Today such a value would fail both type checks and be ignored, so this input has no meaning yet that I would be overriding. A real value from the signal or from a read is always valid, so it cannot be mistaken for absence. The type checks for valid values remain the same, and a value that fails them still leaves the last good one in place.

There is one harmless duplication. If the reads in the constructor are themselves what starts the portal, the name gains an owner and both settings are read a second time. I could track pending calls to avoid that, but it would need more state for a saving of two small asynchronous calls. The second pair of answers normally equals the first, and `update()` only signals when a computed field differs, so receivers notice nothing. The watcher is set up before the first reads, so no owner change can fall between the two.

As for lifetime, the watcher is a child of the appearance, and the connection uses `this` as its context object, so the lambda is not called after the object is gone. The `SettingChanged` subscription is made by service name, and Qt probably follows the owner for it, so I see no need to subscribe again. That is worth confirming in a test by sending a signal from the second portal. The whole arrangement stays inside the `bus_.isConnected()` branch, so without a bus nothing is different.

Tests should use a private bus and a fake portal that can give up and retake the name. They should pin down that a portal appearing after construction with `color-scheme` 1 yields dark and one `changed`, that values survive while the name has no owner, and that a restarted portal's differing answer wins. They should also check that a `NotFound` answer clears an earlier value while another error does not. A last case should restart the portal with equal answers and expect no signal.

@@ -4,12 +4,19 @@
  * compositing callback all end in update(), which recomputes from what was last stored and signals
  * only a difference. Portal answers arrive after the constructor has returned, so the first result
  * rests on the palette and compositing alone; without a bus connection it stays that way.
+ *
+ * The portal is a process of its own: it may start after this program, and it may be restarted or
+ * replaced while this program runs. Each new owner of its name is therefore asked for both settings
+ * again. While nobody owns the name, the last values stay; a stored value is forgotten only when a
+ * portal answers that it does not have the setting.
  */
 #include "platform/x11/DesktopAppearance.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -24,6 +31,8 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+// The portal's answer to a read of a setting that it does not have.
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // Settings.Read wraps the value in one variant more than the signal does.
 QVariant unwrap(QVariant v)
@@ -35,6 +44,20 @@
     return v;
 }
 
+// Whether a failed read says something about the setting itself. Only the portal's own "not found"
+// does: when no portal runs, or it quits or times out before answering, the setting may well exist.
+bool saysAbsent(const QDBusError& error)
+{
+    return error.name() == notFoundError;
+}
+
+// Empty for an invalid value, which stands for a setting that the portal does not have.
+template <typename T>
+std::optional<T> toOptional(const QVariant& value)
+{
+    return value.isValid() ? std::optional<T>(value.value<T>()) : std::nullopt;
+}
+
 } // namespace
 
 DesktopAppearance::DesktopAppearance(EventConnection& events, QDBusConnection bus, QObject* parent)
@@ -44,10 +67,25 @@
         // The whole message: a slot taking QDBusVariant is refused here.
         bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                      SLOT(portalSettingChanged(QDBusMessage)));
+        const auto readSettings = [this] {
+            readPortal(appearanceGroup, colorSchemeKey);
+            readPortal(interfaceGroup, animationsKey);
+        };
+        // Owner changes, not registrations: a portal that takes the name over from a running one is
+        // not reported as registered.
+        auto* ownerWatcher = new QDBusServiceWatcher(portalService, bus_,
+                                                     QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [readSettings](const QString&, const QString&, const QString& newOwner) {
+                    // Without an owner the portal is gone. It is not asked then, since the call could
+                    // start it again, perhaps while the session is ending.
+                    if (!newOwner.isEmpty())
+                        readSettings();
+                });
         // Read after subscribing, so that a change made between the two steps still arrives as a
-        // signal.
-        readPortal(appearanceGroup, colorSchemeKey);
-        readPortal(interfaceGroup, animationsKey);
+        // signal. If this starts the portal, its new owner is asked once more; equal answers signal
+        // nothing.
+        readSettings();
     }
     qApp->installEventFilter(this);
     update();
@@ -66,6 +104,9 @@
         const QDBusPendingReply<QDBusVariant> reply = *w;
         if (!reply.isError())
             takePortalValue(group, key, reply.argumentAt<0>().variant());
+        else if (saysAbsent(reply.error()))
+            takePortalValue(group, key, QVariant()); // forgets what an earlier portal answered
+        // After any other error the last value stays.
     });
 }
 
@@ -79,11 +120,14 @@
 void DesktopAppearance::takePortalValue(const QString& group, const QString& key, const QVariant& wrapped)
 {
     const QVariant value = unwrap(wrapped);
+    // An invalid value empties the stored one: the portal does not have the setting.
+    const bool absent = !value.isValid();
     // The type is checked first, so a value of another kind leaves the last good one in place.
-    if (group == appearanceGroup && key == colorSchemeKey && value.canConvert<uint>())
-        portalColorScheme_ = value.toUInt();
-    else if (group == interfaceGroup && key == animationsKey && value.metaType() == QMetaType::fromType<bool>())
-        portalAnimations_ = value.toBool();
+    if (group == appearanceGroup && key == colorSchemeKey && (absent || value.canConvert<uint>()))
+        portalColorScheme_ = toOptional<uint>(value);
+    else if (group == interfaceGroup && key == animationsKey
+             && (absent || value.metaType() == QMetaType::fromType<bool>()))
+        portalAnimations_ = toOptional<bool>(value);
     else
         return;
     update();
@@ -102,7 +146,8 @@
     const ColorScheme scheme = schemeOf(QGuiApplication::palette()) == ColorScheme::dark || portalColorScheme_ == 1u
                                    ? ColorScheme::dark
                                    : ColorScheme::light;
-    // An empty optional does not equal false, so an unanswered read leaves motion on.
+    // An empty optional does not equal false, so motion stays on while no read has been answered and
+    // when the portal does not have the setting.
     const bool reduceMotion = portalAnimations_ == false;
     const bool compositing = compositing_.managerRuns();
     // Compared before the fields are overwritten; they are overwritten before the signal, so its
